The erase map's growth step only works in one direction. `m_growRadius` widens the map when it is positive, but a negative value is silently ignored, so a hole cannot be tightened when its stamped margin eats into good surroundings. Wide growth is also needlessly slow, because the work per marked pixel rises with the square of the radius.

A negative radius should take that many pixels off the border of the marked area. It must never leave a marked map empty. Results for zero and positive radii must stay as they are, and the time should not depend on the radius.

`growEraseMap` reads `m_growRadius` into `r` and, for each marked pixel of a snapshot, writes 1 into the square from `y - r` to `y + r` and from `x - r` to `x + r`, clipped to the map. Its own comment says that the step stays in the pipeline so that a wider growth is one constant away. That is true for the result, but the step handles only half of the useful range, and it handles large radii badly.

The missing half is the negative side. With `r` at -1 the row loop starts at `y + 1` and ends at `y - 1`, so its body never runs. The map comes back unchanged and nothing tells the caller that the setting had no effect. The field is a signed public integer, so a negative value is easy to set, and its natural meaning is to pull the border in.

There is a concrete use for it. The header describes the stamp as a 3 x 3 square around each selected pixel, which puts a one-pixel margin around what the user painted. Where good texture lies right beside the object, a radius of -1 takes that margin back. A painted pixel survives this, because its whole 3 x 3 surroundings were stamped.

The cost problem is in the same loops. Each marked pixel writes (2r + 1) squared cells, less whatever the map's edge cuts off. At radius 20 that is 1,681 writes per pixel, so a marked square of 300 by 300 pixels away from the edges costs about 151 million writes, and most of them set a cell that is already 1.

Both problems have the same solution, because growing and shrinking are one operation. Growing gives the marked state to every pixel that has a marked one within reach, and shrinking gives the unmarked state to every pixel that has an unmarked one within reach. I therefore want one helper, `spreadInSquare`, which takes the state to spread as a `bool`, so that I do not have to keep a second set of loops in step with the first.

For the row direction, `stampSelectionMap` already has the right idea. It computes the distance from each column to the nearest selected pixel on its left and on its right, then compares the smaller of the two with a half-width. I move that pass into `nearestInRow`, which takes a predicate for the pixels that count and leaves the smaller distance in a single vector. Copying the pass would be quicker to write, but the two sentinel values and the backward scan are easy to get subtly wrong in a second place.

The stamp must keep producing the same bytes. Take a row of 8 columns with columns 2 and 6 selected and a radius of 2. At column 4 the present code has 2 in `left` and 2 in `right`, and their minimum, 2, exceeds the half-width of 1, so column 4 stays clear. The shared pass stores that same 2 in `distance[4]`. In both versions columns 1 to 3 and 5 to 7 are stamped. A row without a selected pixel is still skipped before any distance is written, and `stamped` still becomes true only when a row has one.

A square can be handled one axis at a time, so the column direction needs no distances. `spreadInSquare` first records, for each pixel, whether its own row has a counting pixel within reach. It then keeps a count per column of such rows inside the window from `y - reach` to `y + reach`, adding the row that enters and taking off the row that leaves. Each row is added at most once and taken off at most once, so the time depends on the size of the map and not on the radius. I keep the square rather than switching to the stamp's disc, because a disc would change the results for positive radii.

A map of one row and 7 columns with columns 2 to 4 marked shows both directions. At radius 1 the present loops mark columns 1 to 5, and the new code does too, because exactly those columns have a marked one at distance 0 or 1. At radius -1 the present loops leave columns 2 to 4 as they are. The new code finds unmarked columns 1 and 5 next to columns 2 and 4, clears those two, and keeps column 3.

The edge of the map needs a decision when shrinking. Only pixels inside the map count, so the area beyond it is not treated as unmarked. If columns 0 to 3 of those 7 are marked, radius -1 clears column 3 and keeps 0 to 2. Treating the outside as unmarked would leave a strip of the object along the photo's edge, where there is no surrounding picture to protect.

Shrinking can also remove too much. If only columns 2 and 3 are marked, radius -1 clears both. The job driver calls the growth step after it has checked that the stamp marked something, so an empty map at that point would probably send the engine on with no hole to fill. When no marked pixel is left, I put the snapshot back, which leaves the map as it was. This guard covers the map as a whole, so a thin stroke beside a larger area that survives does disappear, and the comment says so.

Radius 0 now returns straight away. Today it takes a snapshot and writes 1 over cells that already hold 1, so leaving early gives the same map without the copy. Very large values need care as well, since negating the smallest integer or adding a huge radius to a row index would overflow. I clamp the radius to the longer side of the map in both directions, and because no two pixels are further apart than that, the clamp cannot change a result.

The default radius in the header is 0, so jobs behave as they do now until something sets another value. Whoever does so should remember that the check made before a job relies on a growth radius of 0, according to the comment in `levelrules.h`. That check would probably have to learn the radius before the setting is offered to users. This is outside the growth step itself, and I leave it alone.

Tests should pin the growth step against a plain reference that applies the definition pixel by pixel, on small maps with marks in the corners and for radii from -3 to 3. Separate cases should cover a mark touching the edge under a negative radius, a map too thin to survive, which must come back unchanged, and a radius far larger than the map. The existing stamp tests guard the shared row pass, and a row with two selected pixels and a gap between them is worth adding if it is not there yet.

@@ -27,6 +27,71 @@
 
 } // namespace engine
 
+namespace {
+
+// Per column of one row, the distance to the nearest column that `counts`
+// accepts, on either side. Returns false, with `distance` untouched, when
+// the row has none.
+template <typename Counts>
+bool nearestInRow(int cols, const Counts &counts, std::vector<int> &distance)
+{
+    constexpr int kFar = INT_MAX / 2;
+    int first = 0;
+    while (first < cols && !counts(first))
+        ++first;
+    if (first == cols)
+        return false;
+    int last = -kFar;
+    for (int x = 0; x < cols; ++x) {
+        if (x >= first && counts(x))
+            last = x;
+        distance[x] = x - last;
+    }
+    last = 2 * kFar;
+    for (int x = cols - 1; x >= 0; --x) {
+        if (distance[x] == 0)
+            last = x;
+        distance[x] = std::min(distance[x], last - x);
+    }
+    return true;
+}
+
+// Spreads the marked pixels of `map` (or, with `marked` false, the unmarked
+// ones) over the square of `reach` pixels around each. Nothing beyond the
+// map's edge counts. Rows first, then columns with a running count, so the
+// time does not depend on the reach.
+void spreadInSquare(unsigned char *map, int rows, int cols, int reach, bool marked)
+{
+    std::vector<unsigned char> rowHit(size_t(rows) * cols, 0);
+    std::vector<int> distance(static_cast<size_t>(cols));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char *row = map + size_t(y) * cols;
+        if (!nearestInRow(cols, [&](int x) { return (row[x] == 1) == marked; }, distance))
+            continue;
+        for (int x = 0; x < cols; ++x)
+            rowHit[size_t(y) * cols + x] = distance[x] <= reach ? 1 : 0;
+    }
+    // Per column, how many rows of the window y - reach .. y + reach hit.
+    std::vector<int> hits(static_cast<size_t>(cols), 0);
+    const auto countRow = [&](int y, int step) {
+        if (y < 0 || y >= rows)
+            return;
+        for (int x = 0; x < cols; ++x)
+            hits[x] += step * rowHit[size_t(y) * cols + x];
+    };
+    for (int y = 0; y < reach; ++y)
+        countRow(y, 1);
+    for (int y = 0; y < rows; ++y) {
+        countRow(y + reach, 1);
+        countRow(y - reach - 1, -1);
+        for (int x = 0; x < cols; ++x)
+            if (hits[x] > 0)
+                map[size_t(y) * cols + x] = marked ? 1 : 0;
+    }
+}
+
+} // namespace
+
 MyPatchMatch::MyPatchMatch()
     : QObject(nullptr)
 {
@@ -87,21 +152,23 @@
 void MyPatchMatch::growEraseMap(int rows, int cols)
 {
     // With the radius at 0 this is the identity; it stays in the pipeline so
-    // that a wider growth is one constant away.
-    if (!m_eraseMap || rows <= 0 || cols <= 0)
+    // that a wider growth is one constant away. A negative radius shrinks
+    // the map instead: parts too thin for it disappear, but a map that would
+    // end up empty is left as it was.
+    if (!m_eraseMap || rows <= 0 || cols <= 0 || m_growRadius == 0)
         return;
-    const int r = m_growRadius;
-    std::vector<unsigned char> snapshot(m_eraseMap, m_eraseMap + size_t(rows) * cols);
-    for (int y = 0; y < rows; ++y) {
-        const unsigned char *srow = snapshot.data() + size_t(y) * cols;
-        for (int x = 0; x < cols; ++x) {
-            if (srow[x] != 1)
-                continue;
-            for (int yy = std::max(0, y - r); yy <= std::min(rows - 1, y + r); ++yy)
-                for (int xx = std::max(0, x - r); xx <= std::min(cols - 1, x + r); ++xx)
-                    m_eraseMap[size_t(yy) * cols + xx] = 1;
-        }
-    }
+    // No two pixels are further apart than the longer side.
+    const int side = std::max(rows, cols);
+    const int r = std::clamp<int>(m_growRadius, -side, side);
+    if (r > 0) {
+        spreadInSquare(m_eraseMap, rows, cols, r, true);
+        return;
+    }
+    unsigned char *end = m_eraseMap + size_t(rows) * cols;
+    const std::vector<unsigned char> snapshot(m_eraseMap, end);
+    spreadInSquare(m_eraseMap, rows, cols, -r, false);
+    if (std::find(m_eraseMap, end, 1) == end)
+        std::copy(snapshot.begin(), snapshot.end(), m_eraseMap);
 }
 
 bool engine::stampSelectionMap(const cv::Mat &selection, int channel, int radius,
@@ -122,33 +189,17 @@
             if (dx * dx + dy * dy < r * r)
                 halfWidth[size_t(dy + r)] = dx;
     // Per row, the distance from each column to the nearest selected pixel
-    // on its left and on its right: a pixel is stamped at offset dy when
-    // the nearer one is within that row's half-width. The same bytes as
+    // on either side: a pixel is stamped at offset dy when that distance
+    // is within that row's half-width. The same bytes as
     // stamping the disc around every selected pixel, in time independent of
     // how much is selected.
-    constexpr int kFar = INT_MAX / 2;
-    std::vector<int> left(static_cast<size_t>(cols)), right(static_cast<size_t>(cols));
+    std::vector<int> distance(static_cast<size_t>(cols));
     bool stamped = false;
     for (int y = 0; y < rows; ++y) {
         const uchar *row = selection.ptr<uchar>(y);
-        int first = 0;
-        while (first < cols && row[first * cn + channel] <= 254)
-            ++first;
-        if (first == cols)
+        if (!nearestInRow(cols, [&](int x) { return row[x * cn + channel] > 254; }, distance))
             continue;
         stamped = true;
-        int last = -kFar;
-        for (int x = 0; x < cols; ++x) {
-            if (x >= first && row[x * cn + channel] > 254)
-                last = x;
-            left[x] = x - last;
-        }
-        last = 2 * kFar;
-        for (int x = cols - 1; x >= 0; --x) {
-            if (left[x] == 0)
-                last = x;
-            right[x] = last - x;
-        }
         for (int dy = -r; dy <= r; ++dy) {
             const int w = halfWidth[size_t(dy + r)];
             const int yy = y + dy;
@@ -156,7 +207,7 @@
                 continue;
             unsigned char *t = target + size_t(yy) * cols;
             for (int x = 0; x < cols; ++x)
-                if (std::min(left[x], right[x]) <= w)
+                if (distance[x] <= w)
                     t[x] = 1;
         }
     }
